The update tests leave open which message the user reads in several situations. None has a record that is missing while the duplicate condition also finds a row, a check that the database itself rejects, or a clash condition that tests the name before the number. The word name inside a quoted value, a clash on stylename and a value with an apostrophe are not covered either. Please pin the wording for these situations. A wrong message sends the user off to correct the wrong thing, and today such a mix-up would pass unnoticed. The program's behaviour stays as it is.

The text that UpdateWithDuplicateCheck returns is what the user gets to read, so choosing the right text matters as much as refusing the update. The header describes a fixed sequence: first the record must exist, then no other row may match, then the update runs. It also says that any failure other than a refusal gives the bare 保存失败！ and one log line. The present cases mostly let one thing go wrong at a time, so they say little about which message wins when two could apply.

StyleGone shows the gap. Its existence condition is printcfgid=99 and its duplicate condition is printcfgid<0, which presumably matches no row. If the two checks changed places, the duplicate check would find nothing, the existence check would fail, and the case would still get 保存失败！该样式不存在！. With printcfgid=2 as the duplicate condition, the same swap would give 保存失败！样式名称重复！ and the case would fail. StyleNameTaken already relies on printcfgid=2 finding a row, so the new case needs no extra data. I add the same pairing for aa_department, because its missing-record text is a different one.

Database errors have a similar hole. RejectedAssignment puts the unknown column nosuchcol into the assignment, so both checks have already passed when the error occurs. An error inside a check is a different situation, because code that took it for a failed check could return a refusal. I therefore add one case with a broken existence condition and one with a broken duplicate condition. The second uses nosuchname='x' on purpose. Its text contains name=, so a mistaken refusal would probably read 保存失败！名称重复！, whereas the expected result is 保存失败！ with one log line.

The wording rules need two more database cases. CodeTaken tests tablecode before name, so an implementation that reported whichever column comes first would satisfy it. Turning the condition round to name='类二' or tablecode='02' must still give 保存失败！编号重复！. The case whose name holds the word tablecode covers quoted text for that word only, so I add a condition on departmentid=2 that carries 'name=' as a literal. That literal names no column, and the result must be the general 保存失败！该资料已存在！.

For the remaining wording I call DuplicateRefusalText directly. The header declares it, and it takes only a table name and a condition, so the inputs need not be conditions that the database could run. This lets me use stylename='甲' with two different tables: pr_printcfg must give 保存失败！样式名称重复！, and aa_companytype must give 保存失败！名称重复！. Sending these through an update would require knowing that the column exists in both tables, which is not what the test is about.

The apostrophe case belongs in the same place. In name='甲''tablecode=乙' the doubled quote is part of the value, so tablecode= is still inside the literal. A search that ignored quotes would find tablecode and answer 保存失败！编号重复！, while the correct answer is 保存失败！名称重复！. Names with an apostrophe are ordinary input, so this is worth one check.

I considered putting the message texts into shared constants, since they recur in the table. I decided against it, because a literal beside each condition lets a reader compare the two directly, and constants would pin nothing new. I also leave out a missing record under the upper-case table name and conditions with spaces around the equals sign. The header does not settle those results, and a test should not invent a rule.

The new table entries have the same shape as their neighbours and use the existing check queries, so each one also compares stored data and the number of log lines. The refusals expect 0 log lines and the two rejected checks expect 1. The comment above the table has to state the order of the checks and the rule for quoted words, and the opening comment should mention the direct wording test. No production code changes, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * duplicate condition. The outcome is a text, empty on success and otherwise the message for the
  * user, so the tests compare that text, then the stored rows, then the log. A refusal by a check
  * is an ordinary result and logs nothing, while a database error gives the bare failure message
- * and one log line. Further tests cover the reload of the changed row into a target table, threads
- * competing for one name, and a database that cannot be reached.
+ * and one log line. Further tests cover the wording chosen from a condition's text alone, the reload
+ * of the changed row into a target table, threads competing for one name, and a database that cannot
+ * be reached.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +69,12 @@
 // nothing.
 const char* const kStyles = "select count(*) from pr_printcfg where remark='x'";
 
-// The wording of a clash depends on the table and on the text of the duplicate condition. The
-// style wording needs the table name in lower case. A condition on tablecode gives the number
-// wording even when it also tests name, but the word inside a quoted value does not count. Column
+// The record is looked for first, so a missing one is reported as missing even when the duplicate
+// condition finds a row too. A check the database rejects is a failure, not a refusal, and gives the
+// bare text whatever column the condition names. The wording of a clash depends on the table and on
+// the text of the duplicate condition. The style wording needs the table name in lower case. A
+// condition on tablecode gives the number wording even when it also tests name, whichever of the two
+// stands first, but neither word counts as a column while it is inside a quoted value. Column
 // names match by case, so "Name=" gets the general wording. Empty conditions match every row: an
 // empty existence condition fails only on an empty table, an empty duplicate one refuses any
 // update of a filled table, and an empty update one changes all rows. An update that matches
@@ -86,6 +90,11 @@
                    "保存失败！该资料不存在！", "select count(*) from xt_userloginpwd", "0", 0},
         UpdateCase{"StyleGone", "pr_printcfg", "remark='x'", "printcfgid=99", "printcfgid<0", "printcfgid=99",
                    "保存失败！该样式不存在！", kStyles, "0", 0},
+        UpdateCase{"RecordGoneIsReportedBeforeANameClash", "aa_department", "name='销售部'",
+                   "departmentid=9", "name='销售部'", "departmentid=9", "保存失败！该资料不存在！", kNames,
+                   "财务部;销售部;xtablecodex", 0},
+        UpdateCase{"StyleGoneIsReportedBeforeAStyleClash", "pr_printcfg", "remark='x'", "printcfgid=99",
+                   "printcfgid=2", "printcfgid=99", "保存失败！该样式不存在！", kStyles, "0", 0},
         UpdateCase{"StyleNameTaken", "pr_printcfg", "remark='x'", "printcfgid=1", "printcfgid=2",
                    "printcfgid=1", "保存失败！样式名称重复！", kStyles, "0", 0},
         UpdateCase{"StyleTableInOtherCaseGetsTheGeneralWording", "PR_PRINTCFG", "remark='x'", "printcfgid=1",
@@ -97,6 +106,12 @@
         UpdateCase{"CodeTaken", "aa_companytype", "tablecode='02'", "companytypeid=1",
                    "tablecode='02' or name='类二'", "companytypeid=1", "保存失败！编号重复！", kCodes,
                    "01;02", 0},
+        UpdateCase{"CodeTakenWithTheNameTestedFirst", "aa_companytype", "tablecode='02'", "companytypeid=1",
+                   "name='类二' or tablecode='02'", "companytypeid=1", "保存失败！编号重复！", kCodes,
+                   "01;02", 0},
+        UpdateCase{"TheWordNameInAQuotedValueIsNoNameClash", "aa_department", "name='x'", "departmentid=1",
+                   "departmentid=2 and 'name='<>'x'", "departmentid=1", "保存失败！该资料已存在！", kNames,
+                   "财务部;销售部;xtablecodex", 0},
         UpdateCase{"ANameHoldingTheWordTablecodeIsANameClash", "aa_department", "name='xtablecodex'",
                    "departmentid=1", "name='xtablecodex'", "departmentid=1", "保存失败！名称重复！", kNames,
                    "财务部;销售部;xtablecodex", 0},
@@ -111,8 +126,25 @@
         UpdateCase{"UpdateConditionMatchesNothing", "aa_department", "name='x'", "departmentid=1",
                    "departmentid<0", "departmentid=9", "", kNames, "财务部;销售部;xtablecodex", 0},
         UpdateCase{"RejectedAssignment", "aa_department", "nosuchcol=1", "departmentid=1", "departmentid<0",
-                   "departmentid=1", "保存失败！", kNames, "财务部;销售部;xtablecodex", 1}),
+                   "departmentid=1", "保存失败！", kNames, "财务部;销售部;xtablecodex", 1},
+        UpdateCase{"RejectedExistenceCondition", "aa_department", "name='x'", "nosuchcol=1",
+                   "departmentid<0", "departmentid=1", "保存失败！", kNames, "财务部;销售部;xtablecodex", 1},
+        UpdateCase{"RejectedDuplicateCondition", "aa_department", "name='x'", "departmentid=1",
+                   "nosuchname='x'", "departmentid=1", "保存失败！", kNames, "财务部;销售部;xtablecodex", 1}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(WriteTest, TheClashWordingFollowsTheTableAndTheColumn) {
+  // The same condition on stylename is a style clash in the style table and a name clash elsewhere.
+  const QString style = QStringLiteral("stylename='甲'");
+  EXPECT_EQ(core::DuplicateRefusalText(QStringLiteral("pr_printcfg"), style),
+            QStringLiteral("保存失败！样式名称重复！"));
+  EXPECT_EQ(core::DuplicateRefusalText(QStringLiteral("aa_companytype"), style),
+            QStringLiteral("保存失败！名称重复！"));
+  // The doubled quote is an apostrophe within the value, so tablecode is still quoted text.
+  EXPECT_EQ(core::DuplicateRefusalText(QStringLiteral("aa_department"),
+                                       QStringLiteral("name='甲''tablecode=乙'")),
+            QStringLiteral("保存失败！名称重复！"));
+}
 
 TEST_F(WriteTest, ASuccessfulUpdateReloadsTheChangedRowIntoTheTarget) {
   // The reload reads from a join, not from the updated table alone, so the target can hold columns
